The request log can be filtered by only one page or action at a time. Let the filter of State::requests also accept several names separated by commas, so that a test can read the traffic of related pages as one list in request order. Filtering by a single name must work as before.

State::requests lower-cases its page argument as a whole and compares the result with the "page" and "action" fields of each entry. The argument can therefore name only one page or action. A test that wants to know how two pages interleave has to call requests twice and merge the arrays by "seq", or fetch everything with an empty filter and sort out the rest itself. Two calls also take requestsMutex_ separately, so a request logged between them can appear in the second answer while an earlier one is missing from the first.

The file already has splitList for comma-separated accounts, and its result suits this filter: the items are lower-cased and empty ones are dropped. I prefer reusing it to adding a parameter, because the signature is declared in the header and callers should keep compiling unchanged. The argument is split once, before the lock is taken, and each entry is then checked against the resulting names. The loop still walks requests_ from front to back, so the answer keeps the order of the log. The comment on splitList speaks only of accounts, so it has to mention the new use.

Suppose the log holds seq 1 with page "waitprint", seq 2 with page "printed" and seq 3 with page "waitsign". Today requests(0, "waitprint,waitsign") returns an empty array, because no field equals the whole text. With the change it returns seq 1 and seq 3. The call requests(0, "WaitPrint") returns seq 1 both before and after.

An empty page must still mean no filter, so I keep the page.empty() test instead of testing the list. That way "," still matches nothing rather than suddenly returning the whole log. A trailing comma does change the result: "waitprint," finds nothing today and will find seq 1. Spaces are not trimmed, so names have to follow the comma directly. A stored name that itself contains a comma could no longer be selected, but page and action names probably never do. A test should pin down the two-name case, a mix of a page and an action, the single name, the empty filter and the lone comma.

@@ -27,7 +27,8 @@
 }
 
 namespace {
-// "a,b" lists of accounts, as WaitSign sends them for a card with several accounts.
+// "a,b" lists: accounts, as WaitSign sends them for a card with several accounts, and the names in
+// the page filter of the request log. Items come back lower-cased, and empty ones are dropped.
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> out;
   std::string item;
@@ -451,14 +452,20 @@
 }
 
 Json::Value State::requests(int64_t since, const std::string& page) {
+  // page may name several pages or actions, as in "waitprint,waitsign". An entry is kept when any
+  // of the names fits, and the entries stay in the order of the log.
+  const std::vector<std::string> wanted = splitList(page);
+  auto isWanted = [&](const Json::Value& entry, const char* field) {
+    return std::find(wanted.begin(), wanted.end(), entry[field].asString()) != wanted.end();
+  };
   std::lock_guard lock(requestsMutex_);
   Json::Value out(Json::arrayValue);
   for (const auto& r : requests_) {
-    // since is exclusive. The page filter lower-cases only the argument and compares it with
-    // "page" or "action" as they were stored.
+    // since is exclusive. The page filter lower-cases only the names in the argument and compares
+    // them with "page" or "action" as they were stored. An empty argument lets every page through,
+    // but one with nothing except commas matches no entry.
     if (r["seq"].asInt64() <= since) continue;
-    if (!page.empty() && r["page"].asString() != asciiLower(page) && r["action"].asString() != asciiLower(page))
-      continue;
+    if (!page.empty() && !isWanted(r, "page") && !isWanted(r, "action")) continue;
     out.append(r);
   }
   return out;
